Tests that make a system call fail work on x86-64 and 64-bit ARM alone; on other machines the helper declares itself unable. Make this work on 64-bit RISC-V and 64-bit POWER too, in either byte order, so fault handling gets tested there.

`this_arch` has a real value for two architectures, `__x86_64__` and `__aarch64__`. Anywhere else it is 0, and `install_failure` then returns false without a filter. A test in `faults_test.cpp` checks `can_fail_calls()` before it runs a case with a failing call, so on a RISC-V or POWER machine such cases are probably skipped. The filter technique itself is not tied to the two known processors. What is missing is the audit constant for each further one, and `linux/audit.h` defines those.

RISC-V needs a test of `__riscv_xlen` as well as `__riscv`, because the latter is also defined for 32-bit targets. POWER has two constants, `AUDIT_ARCH_PPC64LE` and `AUDIT_ARCH_PPC64`, so the byte order decides between them. I prefer naming these machines explicitly to accepting any architecture: the filter must compare against the right constant, and a system call number means nothing without it. Machines outside the list keep the value 0.

Big-endian POWER needs more than a constant. A filter loads 32 bits at a time, and `arg_low` currently points at the first half of the 8-byte argument, which is the low half only on little-endian machines. Take argument 1 holding the value 1, with mask 3 and wanted value 1. The present offset is 24, which is right on x86-64. On a big-endian machine the word at 24 is the high half, 0, so the masked result is 0 and the call would be allowed instead of failing. With 4 added, the load is at 28, reads 1 and matches. On little-endian machines the added amount is 0, so the offset stays 24. With `arg` -1 the offset is still meaningless and still unused.

The comment saying that the low half comes first has to change too, since it would no longer hold. A useful test runs a program under a `failing_call` with an argument condition, and pins down both that a matching argument fails and that a different one passes. It only proves the byte order handling when run on a big-endian machine, so that still has to be checked there. If the kernel refuses the filter, `install_failure` returns false as it does now.

@@ -163,6 +163,12 @@
 constexpr unsigned this_arch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned this_arch = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned this_arch = AUDIT_ARCH_RISCV64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned this_arch = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr unsigned this_arch = AUDIT_ARCH_PPC64;
 #else
 // No known architecture: install_failure then returns false without a filter.
 constexpr unsigned this_arch = 0;
@@ -172,9 +178,13 @@
 bool install_failure(const failing_call& f) {
   if (this_arch == 0) return false;
   const auto at = [](std::size_t offset) { return static_cast<unsigned>(offset); };
-  // Arguments are 8 bytes each and start at offset 16, so argument 1 is at 24. With arg -1 the
-  // result is meaningless and is not used.
-  const unsigned arg_low = at(offsetof(seccomp_data, args)) + 8 * static_cast<unsigned>(f.arg);
+  // A filter loads 32 bits at a time, and the low half of a 64-bit argument is its first 4 bytes
+  // on a little-endian machine and its last 4 on a big-endian one.
+  constexpr unsigned low_half = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0;
+  // Arguments are 8 bytes each and start at offset 16, so argument 1 is at 24 and its low half at
+  // 24 or 28. With arg -1 the result is meaningless and is not used.
+  const unsigned arg_low =
+      at(offsetof(seccomp_data, args)) + 8 * static_cast<unsigned>(f.arg) + low_half;
   // In each jump, a match skips the one instruction after it, which would allow the call. The
   // architecture is tested first because the same call number means different calls on different
   // ones.
@@ -187,7 +197,7 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   if (f.arg >= 0) {
-    // The low half of a 64-bit argument comes first on these machines.
+    // Only the low half of the argument is tested, as failing_call promises.
     code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg_low));
     // With mask 3 and value 1, arguments 1 and 5 both match, and 2 does not.
     code.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, f.mask));
